The tests for the per-user folders use a missing folder as the only unwritable executable folder. The commoner case, an existing folder that the user may not write to, is untested. Please cover it for the writability check and for where settings and reports go, and report those tests as skipped when the user running them can write there anyway. Please also check that settings and reports follow the configuration and documents folders that the desktop session names, and that user folders which already exist are reused with their settings file intact. The program itself should not change.

The choice between a portable copy and the user's own folders depends on one question: may the running user create files in the executable's folder? The header promises exactly that for IsWritableDirectory, which needs the folder to exist and also to be writable. The present checks give it the temporary folder, which must be writable, and then a missing path and a plain file, which must not be. None of these is a real folder without write permission.

That gap matters because the three inputs cannot tell a correct answer from a much weaker one. If IsWritableDirectory only asked whether the path is a directory, it would return true for dir.Path(), false for "missing" and false for "file", and the test would still pass. An installed program would then try to keep its settings in a folder it cannot write to. Once write permission is taken from dir.Path(), the same call has to return false, and the weaker version fails.

The same case should also be tested one level up, through UserSettingsFile and UserReportDirectory. For an executable at app/zentab below the temporary folder, with app present but read-only and HOME at home, I expect home/.config/zentab/zentab.ini for settings and home/Documents/Zentab/ for reports. The app folder must also still be empty afterwards. A missing folder cannot show this, because there is no existing folder in which a stray file could be left.

Taking the permission away is not enough by itself, since root can usually create files whatever the mode says. I could compare the effective user id with zero, but that only approximates the question, because a process can hold the same privilege without being root. Trying to create a probe file after changing the mode asks the question directly. If the file opens, the premise of the test does not hold, and GTEST_SKIP says so openly instead of reporting a false failure or a silent pass.

Both read-only tests need this step, so it belongs in one small helper beside the Env alias. It leaves owner read and execute on the folder, so the folder can still be listed and entered, and it returns whether creating a file now fails. Cleanup is safe in both uses. TempDir gives the owner full permissions on its top folder again before removing it, and app is empty whenever the user really is locked out, so it can be removed through its writable parent.

The direct check of IsWritableDirectory becomes a test of its own and does not go at the end of the existing one. A skip there would mark the whole test as skipped, although its three checks had already run. As a separate test, the skip covers only the case that could not be set up. In the test of the user folders, the skip comes before SetExecutablePath, so an early return cannot leave a false executable path behind for later tests.

The second gap is how the pieces join. The header says that the fallback is built on ConfigHome and DocumentsDirectory, so folders named by the session should be respected there too. With XDG_CONFIG_HOME at config, XDG_DOCUMENTS_DIR at papers and the executable in a missing folder, settings should go to config/zentab/zentab.ini and reports to papers/Zentab/. A fallback that always used the default layout under HOME would give home/.config/zentab/zentab.ini for the same input. Checking that home is never created catches that mistake from the other side as well.

The header also gives user-dirs.dirs priority over the environment. I can check this in the same test by writing that file into config once UserSettingsFile has created the folder. It names listed while the environment still says papers, so the next call to UserReportDirectory should return listed/Zentab/. The expected path is built from the temporary folder, which makes it absolute, and the header accepts absolute paths. Variants of the file's syntax do not belong here, because this test is about which folder reaches the reports.

The last gap is the second start of the program. The existing test ends right after the user folders have been created, so it says nothing about finding them already there. At that point I can write "kept" into home/.config/zentab/zentab.ini and ask for both places again. The paths should be the same, and the file should still contain "kept". This fits at the end of that test, before the real executable path is restored, because the folders it needs have just been made.

All of these expectations follow from the header's promises, so they should hold for the program as it stands, and no existing check has to be loosened. The only new include is fstream, for the probe file. The temporary folder helper already includes it, but this file will use std::ofstream directly and should name the header itself. ReadBytes comes from that same helper header, so reading the settings file back needs nothing further.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Env = fakes::ScopedEnv;
+
+// Takes the write permission from a folder (its path ends in "/"). False when a file can be
+// made in it all the same, as for root; the probe file is then left to the folder's owner.
+bool MakeReadOnly(const std::string& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  return !std::ofstream(folder + "probe").is_open();
+}
 
 // One parameter set for the documents-folder lookup. The expected value assumes HOME is "/h".
 struct DocumentsCase {
@@ -105,7 +114,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config/zentab")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/Documents/Zentab")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // Folders that are already there are used again, and the settings file in them is kept.
+  dir.Write("home/.config/zentab/zentab.ini", "kept");
+  EXPECT_EQ(UserSettingsFile(), dir.File("home/.config/zentab/zentab.ini"));
+  EXPECT_EQ(UserReportDirectory(), dir.File("home/Documents/Zentab/"));
+  EXPECT_EQ(fakes::ReadBytes(dir.File("home/.config/zentab/zentab.ini")), "kept");
   // Restores the real executable path for later tests.
+  SetExecutablePath("");
+}
+
+// An installed program: the executable's folder exists, but the user may not write to it.
+TEST(UserPlaces, AReadOnlyExecutableFolderIsLeftForTheUserFolders) {
+  fakes::TempDir dir;
+  Env home("HOME", dir.File("home").c_str());
+  Env config("XDG_CONFIG_HOME", nullptr);
+  Env documents("XDG_DOCUMENTS_DIR", nullptr);
+  std::filesystem::create_directory(dir.File("app"));
+  if (!MakeReadOnly(dir.File("app/"))) GTEST_SKIP() << "this user can write to any folder";
+
+  SetExecutablePath(dir.File("app/zentab"));
+  EXPECT_EQ(UserSettingsFile(), dir.File("home/.config/zentab/zentab.ini"));
+  EXPECT_EQ(UserReportDirectory(), dir.File("home/Documents/Zentab/"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("app")));
+  SetExecutablePath("");
+}
+
+// The folders the session names replace the default layout under HOME, which is never made.
+TEST(UserPlaces, TheUserFoldersAreThoseTheSessionNames) {
+  fakes::TempDir dir;
+  Env home("HOME", dir.File("home").c_str());
+  Env config("XDG_CONFIG_HOME", dir.File("config").c_str());
+  Env documents("XDG_DOCUMENTS_DIR", dir.File("papers").c_str());
+
+  SetExecutablePath(dir.File("missing/zentab"));
+  EXPECT_EQ(UserSettingsFile(), dir.File("config/zentab/zentab.ini"));
+  EXPECT_EQ(UserReportDirectory(), dir.File("papers/Zentab/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/zentab")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("papers/Zentab")));
+
+  // user-dirs.dirs beats the environment for the reports too.
+  dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + dir.File("listed") + "\"\n");
+  EXPECT_EQ(UserReportDirectory(), dir.File("listed/Zentab/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("listed/Zentab")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
   SetExecutablePath("");
 }
 
@@ -117,5 +168,11 @@
   EXPECT_FALSE(IsWritableDirectory(dir.Write("file", "x")));
 }
 
+TEST(UserPlaces, AReadOnlyFolderIsNotWritable) {
+  fakes::TempDir dir;
+  if (!MakeReadOnly(dir.Path())) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_FALSE(IsWritableDirectory(dir.Path()));
+}
+
 }  // namespace
 }  // namespace zentab::platform
